The benchmarks time picking a dependency arrow only in the circular view. In the bar view they time just the layout's own hit test, and for the flowchart they time only full builds, although dragging an arrow there routes again on a layout that already exists. A slowdown in either path would go unnoticed. Please add measurements for finding the nearest arrow in the bar view, at 2,000 and 20,000 actions, with the pointer on an arrow and away from the arrows, and for one step of an arrow drag in the 500-action flowchart. Existing benchmarks keep their names and workloads.

The opening comment says what is measured: the layouts and routes of the bar and circular views, and the flowchart of 500 actions. Picking an arrow is covered only by the benchmark whose comment starts "A tap or drag start in the circular view". The bar view's pointer benchmark ends in `layout.hitTest({900, 600})`, which looks for an action, not for a dependency. The flowchart's `BM_FlowLayout` reads the bounds of a layout it has just built. So two interactive paths have no number at all.

Both paths already exist in the program. `hitBarDep` returns the bar route nearest a point within a maximum distance, and `FlowLayout` has a second constructor that takes an earlier layout and a project differing only in route offsets, and routes the arrows again on the cards already placed. That constructor exists to make a route drag cheaper than a full build, so it deserves a benchmark that would show if the saving disappears.

For the bar view I build the layout and the routes before the timed loop and time only `hitBarDep`, as the circular benchmark's comment describes for its own case: "the routes already built". Putting the layout inside the loop would mix two costs, and `BM_BarHitTest` already includes a fresh layout. The maximum distance is 8, and a `routes` counter reports how many routes were searched. I run it at 2,000 and 20,000 actions because the opening comment says that the bar view's large chart should cost ten times as much and no more, and a search over the routes should be held to the same expectation.

The pointer position matters, because a search may be able to reject distant routes cheaply. I therefore use two positions. One is the `tip` of the route in the middle of the list, which is the last point of its polyline, so the distance to that route is zero and the search must return a hit. The other is (40, 40), in the corner above the rows and left of the plot, where I expect no route within 8 pixels. The tip is safer than a computed midpoint, since it lies on the route whatever shape the route has.

For the flowchart I need a second project that differs from the first in one route offset. A small helper, `withRouteMoved`, takes the middle action's first dependency, sets its `routeOffset` and returns the changed copy. With 500 actions the middle index is 250, so the action is A251, and its first dependency comes from A250 with a route offset of 0. Passing 24 gives a real difference, where passing 0 would produce an equal document and measure an unchanged chart.

The timed step calls `reroutes` and then the constructor that takes the earlier layout. I include the check because a caller has to know that the shortcut applies before using it, so its cost probably belongs to each drag step. I also run the check once before the loop and call `SkipWithError` if it says no. Without that, a later change to the chart or to the check could leave the benchmark timing a constructor whose precondition does not hold, and the number would look fine while meaning nothing.

As a concrete comparison, take the 500-action chart with that offset moved from 0 to 24. Under the present lines the only way to time it is a full `FlowLayout` build, as `BM_FlowLayout` does. With the new benchmark the earlier layout is built once outside the loop, and each iteration pays only for the check and the rerouting. Using the same 500 actions means the two times can be compared directly.

Nothing here asserts a time, and the existing benchmarks keep their registrations, so saved results still match by name. The opening comment has to change too, because it describes only layouts and routes built anew, while these measurements cover picking and dragging. When running them, it is worth checking that the `routes` counter is 4,000 for the small bar chart and 40,000 for the large one, and that `BM_FlowReroute` is not reported as skipped.

@@ -1,6 +1,8 @@
 // The layouts and routes that every paint and pointer event builds anew: the bar and circular
 // views of 2,000 actions with 4,000 dependencies (the bar view also of 20,000 with 40,000, which
-// should cost ten times as much, no more), and the flowchart of 500 actions.
+// should cost ten times as much, no more), and the flowchart of 500 actions. Also what picking
+// and dragging a dependency costs once these are built: the nearest-route hit tests of the bar
+// and circular views, and the flowchart's arrows routed again.
 #include <benchmark/benchmark.h>
 
 #include "bench_charts.h"
@@ -50,6 +52,22 @@
 }
 BENCHMARK(BM_BarHitTest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A tap or drag start on an arrow of the bar view: the nearest route to the pointer, the routes
+// already built. On the tip of a route; in the corner above the rows and left of the plot.
+void BM_BarDepHitTest(benchmark::State& state) {
+  const Project p = chart(static_cast<int>(state.range(0)));
+  const BarLayout layout(p, kCanvas);
+  const QList<BarDepRoute> routes = buildBarDepRoutes(p, layout);
+  const geom::Point points[] = {routes.at(routes.size() / 2).tip, {40, 40}};
+  const geom::Point at = points[state.range(1)];
+  for (auto _ : state) benchmark::DoNotOptimize(hitBarDep(routes, at, 8));
+  state.counters["routes"] = static_cast<double>(routes.size());
+}
+BENCHMARK(BM_BarDepHitTest)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->ArgNames({"actions", "onTip_corner"})
+    ->Unit(benchmark::kMillisecond);
+
 // A tap or drag start in the circular view: the nearest of the 4,000 routes to the pointer, the
 // routes already built. On a route; where nine routes pass within reach and none under the
 // pointer; on the empty hub.
@@ -81,6 +99,34 @@
 }
 BENCHMARK(BM_FlowLayout)->Unit(benchmark::kMillisecond);
 
+// The project with the route of its middle action's first dependency moved to the offset.
+Project withRouteMoved(const Project& p, double routeOffset) {
+  const qsizetype middle = p.actions.size() / 2;
+  ActionList list = p.actions;
+  QList<Dependency> deps = list[middle].deps;
+  deps.replace(0, deps.at(0).copyWith({.routeOffset = routeOffset}));
+  list.replace(middle, list[middle].copyWith({.deps = deps}));
+  return p.copyWith({.actions = list});
+}
+
+// One step of a route drag in the flowchart: the check that only route offsets differ, then the
+// arrows routed again on the cards of the layout before.
+void BM_FlowReroute(benchmark::State& state) {
+  const Project p = chart(500);
+  const FlowLayout before(p);
+  const Project dragged = withRouteMoved(p, 24);
+  if (!before.reroutes(dragged, before.criticalDeps())) {
+    state.SkipWithError("the moved route does not count as a reroute");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(before.reroutes(dragged, before.criticalDeps()));
+    const FlowLayout layout(before, dragged);
+    benchmark::DoNotOptimize(layout.bounds());
+  }
+}
+BENCHMARK(BM_FlowReroute)->Unit(benchmark::kMillisecond);
+
 // The chart with one dependency loop at its start (the first action also waits for the third):
 // the ranks of everything after it grow on every pass up to the pass limit.
 Project chartWithLoop(int actions) {
